During a search, JivRansac::findBestModel() asks for the residual of every point against every candidate model, even when so many points have already missed that the model can no longer beat the best one. With many points, most of that work cannot affect the result. Make the search spend residual calls on a candidate only while it can still win. For the same points and seed, bestModel() and bestInlierCount() must stay exactly as they are, and each iteration must still draw its sample and build its models. Subclasses may see fitToModel() called less often and in a different point order.

For each row of models, findBestModel() sets inliers to 0, walks i from 0 to n - 1, calls fitToModel(i, model) and counts the residuals below d->fittingThreshold. Only after that full pass does it compare inliers with d->bestInlierCount. The comparison is strict, so a model that merely equals the best count is dropped as well. The cost is therefore n residual calls per candidate, whatever the candidate is worth.

That is wasteful because a search mostly produces losers. With the default of 100 iterations, one model per sample and 1000 points, the present loop makes 100,000 virtual calls. Once a good model is held, a poor candidate is usually decided long before its last point. The loop has the information it needs to stop, namely the misses so far and the best count, but it never looks at them together.

The exact stopping rule follows from the comparison that is already there. After some misses, a candidate can reach at most n - misses fitting points, and it wins only if that exceeds the best count. So it is lost as soon as misses reaches n - best. This is not a statistical pre-test that may reject a good model by bad luck. It drops only candidates that the full count would also drop, which matters because fits are meant to be reproducible for a given seed.

The order in which points are asked decides how much the rule saves. In index order, a run of fitting points at the start postpones the decision. The best model so far offers a good hint: the points that missed it are probably outliers, and outliers tend to miss other models too. There are exactly n - best of them, which is also the number of misses that settles a candidate. Asking them first means that a candidate which misses all of them is finished after n - best calls.

I put this in a small file-local class, ModelScorer, because the count now has state that lives for one search: the best count, the current point order and a scratch order. While offer() counts, it writes misses to the front of _nextOrder and fits to the back. When a model wins, the two vectors are swapped, so the new order costs no second pass over the residuals. An abandoned count leaves _nextOrder half written, but that is harmless: _order is untouched, and any later winner fills every slot before the swap.

Take 10 points and a best model that 8 of them fit. A new candidate that 3 points fit costs 10 calls today, and then 3 > 8 fails. With the new rule the limit is 10 - 8 = 2 misses, and the two outliers of the best model come first. If the candidate misses both, it is rejected after 2 calls. If it happens to pass through both outliers, it has one more fitting point among the other eight, so the second miss arrives after 5 calls at the latest. The best model and its count are the same either way.

The extremes need care. Before any model is accepted the best count is -1, so the limit is n + 1 and cannot be reached. The first candidate is always counted in full and accepted, even when no point fits it, which keeps the result of 0 fitting points that a search can give today. After that the limit is n, so another candidate with no fits is rejected on its last miss, just as 0 > 0 fails now. If all 10 points fit the best model, the limit is 0, and that case has to return before the first call, because the check inside the loop runs only after a miss.

NaN residuals must keep counting as misses. The present test is fitToModel(i, model) < d->fittingThreshold, which is false for NaN, so the point is not counted. I keep the same comparison and treat its else branch as the miss. Writing it the other way round, as residual >= threshold, would turn NaN into a fit and change results.

Ending the whole search once every point fits the best model is tempting, but I leave the iterations alone. iterationCount() is documented as the number of samples drawn per search, and findPossibleModels() belongs to the subclass, which may rely on being called that often. Every iteration therefore still draws and builds, and only the residual calls disappear. The generator is not touched by scoring, so the sequence of samples for a seed is unchanged.

The one assumption I add is that fitToModel() gives the same residual for a point and a model regardless of which points were asked before. The interface describes it as the residual of one point against one model, so that is what it promises. TarnEdgeRansac also calls it by itself for a single point and model, which fits that reading. It still has to be checked that no subclass accumulates something across a pass. The price of the reordering is two vectors of n ints per search and less sequential access to the points, which I expect to be small next to the saved calls.

A test should compare the outcome with a plain full count over several seeds and require the same model and the same count, including ties, where the first model found must stay. It should also cover a threshold of 0 and NaN residuals. A subclass that counts its fitToModel() calls could pin down the saving: once all points fit the best model, further iterations should add no residual calls, while findPossibleModels() still runs once per iteration.

@@ -1,5 +1,6 @@
 #include "platform/image/jivransac.h"
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -58,6 +59,63 @@
     d_ptr->seed = seed;
 }
 
+namespace {
+
+// Counts the points that fit the models of one search. A model matters only when more
+// points fit it than the best one so far, so its count stops as soon as too many points
+// have missed it. The points that missed the best model are asked first: they are the
+// likeliest to miss the next model too, which ends a hopeless count early. Neither the
+// order nor the stop changes which models win: only losers are left uncounted.
+class ModelScorer
+{
+public:
+    ModelScorer(JivRansac& fitter, int pointCount)
+        : _fitter(fitter), _pointCount(pointCount),
+          _order(size_t(pointCount)), _nextOrder(size_t(pointCount))
+    {
+        std::iota(_order.begin(), _order.end(), 0);
+    }
+
+    // True when more points fit model than any model before; it is then the best one.
+    bool offer(const double* model, double threshold)
+    {
+        // With this many misses the model can at most equal the best one.
+        const int missLimit = _pointCount - _bestCount;
+        if (missLimit == 0)
+            return false;
+
+        int fits = 0;
+        int misses = 0;
+        for (const int point : _order) {
+            // A NaN residual is a miss. Misses go to the front of the next order, fits
+            // to its back.
+            if (_fitter.fitToModel(point, model) < threshold) {
+                ++fits;
+                _nextOrder[size_t(_pointCount - fits)] = point;
+            } else {
+                _nextOrder[size_t(misses)] = point;
+                if (++misses == missLimit)
+                    return false;
+            }
+        }
+        _order.swap(_nextOrder);
+        _bestCount = fits;
+        return true;
+    }
+
+    // The number of points that fit the best model; -1 before the first model.
+    int bestCount() const { return _bestCount; }
+
+private:
+    JivRansac& _fitter;
+    int _pointCount;
+    int _bestCount = -1;
+    std::vector<int> _order;       // the points as the next model is asked about them
+    std::vector<int> _nextOrder;   // filled during a count, taken over when it wins
+};
+
+} // namespace
+
 void JivRansac::findBestModel()
 {
     Data* d = d_ptr;
@@ -69,12 +127,15 @@
     if (k <= 0 || n < k)
         return;
 
+    ModelScorer scorer(*this, n);
     std::mt19937 generator(d->seed);
     // An index in 0 .. bound with a fixed recipe (the standard distributions differ
     // between library versions, which would change results for one seed).
     auto draw = [&generator](int bound) { return int(generator() % quint32(bound + 1)); };
 
     std::vector<int> sample(static_cast<size_t>(k));
+    // Every iteration draws its sample and builds its models, even when all points fit
+    // the best model already; only the counting of the points is cut short.
     for (int iteration = 0; iteration < d->iterationCount; ++iteration) {
         // Floyd: k distinct indices out of n with exactly k draws.
         int taken = 0;
@@ -89,13 +150,8 @@
         const JivMatrix<double> models = findPossibleModels(sample.data());
         for (int m = 0; m < models.rows(); ++m) {
             const double* model = models.constRow(m);
-            int inliers = 0;
-            for (int i = 0; i < n; ++i) {
-                if (fitToModel(i, model) < d->fittingThreshold)
-                    ++inliers;
-            }
-            if (inliers > d->bestInlierCount) {
-                d->bestInlierCount = inliers;
+            if (scorer.offer(model, d->fittingThreshold)) {
+                d->bestInlierCount = scorer.bestCount();
                 d->bestModel = JivMatrix<double>::fromData(1, models.columns(), model);
             }
         }
